When `mailstructure dump` gets several files and prints to a terminal, the dumps follow one another without any sign of which file each belongs to. If one file in the middle is refused, it is harder still to match them up. Above each dump there should be a heading with the escaped file name, the file's place among those named, its size in bytes and, if the message does not begin at byte 0, where it begins. An empty line should separate later headings from what precedes them. Headings should be bold where the terminal's colour settings allow. Output for a single file, or to a pipe or file, must stay as it is.

Today `dump_printer::print` reads the file, returns false if `m_reader.read` refuses it, and otherwise goes straight on to prepare the streams for the dump. Nothing between the read and the dump mentions `file_name`. A refused file is named by the complaint that `read` prints on standard error, but a file that is read successfully is never named by this function. With one file that does no harm, because the user has just typed the name. With several files on a terminal, the user has to count dumps and subtract the complaints.

The information needed is already at hand in this class. The constructor asks `isatty` about standard output, `options.m_files` tells how many files there are, and after a successful `read` the reader gives access to the file through `file()`. So I can decide once, in the constructor, whether headings are wanted, and keep the result as an optional `heading_printer`. If standard output is no terminal, or there is only one file, the optional stays empty and `print` adds no output.

I considered a command-line flag for this. The options travel in `dump_options`, which is declared in a header, and a flag would need a new member there. A flag would also have to be known before it helps, while the confusion arises exactly when somebody looks at a terminal. Printing headings everywhere is the other obvious choice, but scripts that read the piped dump of several files would then find lines that they do not expect. Tying the headings to the terminal serves the person who reads and leaves the piped bytes alone.

The place of the heading relative to `printable_stream` matters. Once that object exists, everything sent to `std::cout` passes through it, and it doubles backslashes and spells out control characters. The name in the heading comes from `display_name`, which has escaped it already, so a second pass would turn `\x07` into `\\x07`. The codes for bold would become visible text. Therefore the heading goes out directly after the read and before `output` is set up. It is safe there because the message contributes only numbers to it, and the name is escaped.

Order between the two streams needs care as well. The dump probably writes to standard error as well as to standard output, so text on standard error could overtake a heading that still sits in a buffer. I flush `std::cout` after the heading. This happens once per file and only on a terminal, so the cost is negligible.

Numbering has to include the files that fail. `count_file` is therefore called before `read`, and `print` of the heading class uses the number reached. Take three names: `a.eml` with 120 bytes, `b.eml` which does not exist, and `c.eml` with 300 bytes whose mbox From line takes the first 44. Under the present lines the terminal shows a dump, a complaint and another dump. Under the new ones the first dump stands below `==> a.eml (1 of 3, 120 bytes) <==`. The complaint about `b.eml` comes as before, without a heading. Then an empty line and `==> c.eml (3 of 3, 300 bytes, message from byte 44) <==` precede the last dump. The jump from 1 to 3 shows that a file is missing.

The start of the message is worth its few words because offsets in a tree count from the start of the file even where a From line is passed over. The dump probably prints those offsets, and a reader who sees the first range begin at 44 may wonder what is wrong. Where `message_start()` is 0 the heading leaves this out. The size is that of the whole input, so it is the bound for the same offsets. A file of one byte gets `1 byte` and not `1 bytes`. For `-` the heading says `standard input`, and for an empty name two quotes, because `display_name` calls them so in complaints too.

For bold I use `wants_color(color_choice::automatic)`, which already respects `NO_COLOR` and a `TERM` of `dumb`. It is asked in the constructor of `heading_printer`, so it runs at most once per command. Since it has to find out about the terminal too, the comment that speaks of `isatty` alone becomes too narrow, and I word it more generally. The empty line before a heading depends on whether an earlier heading was printed, not on the file number, so a run whose first file fails does not begin its first heading with an empty line.

A test should first pin down that two files dumped into a pipe give the same bytes as before, with no `==>` line. With a pseudo-terminal it should then check that one file has no heading, that a refused file in the middle leaves a gap in the numbers, and that a name with a backslash is escaped once and not twice. Two further cases are a file with a From line, which must show its starting byte, and a run with `NO_COLOR` set, which must contain no bold codes.

@@ -1,7 +1,10 @@
-// Reads, parses and dumps one file after the other.
+// Reads, parses and dumps one file after the other. On a terminal, headings tell the dumps of
+// several files apart.
 
 #include "mailstructure/dump_command.h"
 
+#include "common/complaint.h"
+#include "common/message_file.h"
 #include "common/message_reader.h"
 #include "common/printable_stream.h"
 #include "common/terminal.h"
@@ -9,6 +12,7 @@
 #include "scan/message_address.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -17,20 +21,65 @@
 
 namespace {
 
-/// Prints the dump of the file, or one line of complaint instead.
+/// Prints a line above each dump that says whose it is. For standard output on a terminal.
+class heading_printer {
+public:
+    /// @param files  how many files are to be dumped
+    explicit heading_printer(std::size_t files)
+        : m_files(files), m_bold(wants_color(color_choice::automatic)) {}
+
+    /// To be called for every file, even if it turns out to be no message and gets no heading.
+    void count_file() { ++m_number; }
+
+    /// Prints the heading of the file that was counted last. No printable_stream may be in use: it
+    /// would escape the name a second time, and spell out the codes for bold.
+    void print(const std::string& file_name, const message_file& file) {
+        std::string line = text_of(file_name, file);
+        if (m_bold) line = "\x1b[1m" + line + "\x1b[0m";
+        // An empty line sets off every heading but the first.
+        if (m_any_printed) line.insert(0, "\n");
+        m_any_printed = true;
+        // Flushed, so that nothing on standard error overtakes the heading.
+        std::cout << line << '\n' << std::flush;
+    }
+
+private:
+    std::string text_of(const std::string& file_name, const message_file& file) const {
+        const std::size_t bytes = file.bytes().size();
+        std::string text = "==> " + display_name(file_name) + " (" + std::to_string(m_number) +
+                           " of " + std::to_string(m_files) + ", " + std::to_string(bytes) +
+                           (bytes == 1 ? " byte" : " bytes");
+        // Offsets count from the start of the file, even if the message begins later.
+        const std::uint32_t start = file.message_start();
+        if (start != 0) text += ", message from byte " + std::to_string(start);
+        return text + ") <==";
+    }
+
+    std::size_t m_files;
+    std::size_t m_number = 0; // of the present file, from 1
+    bool m_bold;
+    bool m_any_printed = false;
+};
+
+/// Prints the dump of the file, below a heading if there is one, or one line of complaint instead.
 class dump_printer {
 public:
-    // isatty is asked once, here, and the answers hold for every file.
+    // Whether the streams are terminals is asked only here, and the answers hold for every file.
     explicit dump_printer(const dump_options& options)
         : m_reader(options.m_rules, options.m_keep_text),
           m_output_is_terminal(::isatty(STDOUT_FILENO) != 0),
           m_errors_are_terminal(::isatty(STDERR_FILENO) != 0) {
         m_reader.open_by(open_addressed_message);
         m_reader.limit_files(options.m_max_size);
+        // What goes to a pipe or a file has no headings, since programs may read it.
+        const std::size_t files = options.m_files.size();
+        if (m_output_is_terminal && files > 1) m_headings.emplace(files);
     }
 
     bool print(const std::string& file_name) {
+        if (m_headings) m_headings->count_file();
         if (!m_reader.read(file_name)) return false;
+        if (m_headings) m_headings->print(file_name, m_reader.file());
         // The library prints the bytes of the message, and complaints are spelled out already.
         std::optional<printable_stream> output;
         std::optional<printable_stream> errors;
@@ -47,6 +96,7 @@
     message_reader m_reader;
     bool m_output_is_terminal;
     bool m_errors_are_terminal;
+    std::optional<heading_printer> m_headings; // nothing if the dumps get no headings
 };
 
 } // namespace
